The editor tests do not check what happens when a person undoes a change and then makes a different one. The undone change must no longer be offered for redo, and undo must continue back to the loaded program, otherwise discarded bytes could return unnoticed.

The test class declares one slot for undo and redo, everyKindOfChangeIsUndoneAndRedoneFromTheKeyboard. As its name says, it is about changes being undone and redone from the keyboard, and it probably does not make a new change while undone ones are still pending. UndoHistory promises more than that: when record() takes a change, the undone changes after the current one are dropped. If that rule broke, or if the window left its redo command enabled, a user could bring back bytes that a later choice had replaced.

I want this as a test of its own and not as an extra stage of the existing one. Branching off in the middle of a straight walk back and forth would blur what a failure means. The behaviour should also be driven through the real window, because the enabled state of redoAction matters as much as the history behind it. Radio groups suit this best: each click is a single change, and no drop-down list opens that could take the keyboard away from the main window before Ctrl+Z.

The buffer starts as zeros, so the values are easy to follow. Item 1 of elLampGroup makes the flags byte 0x04, and item 1 of statusRelayGroup then makes it 0x84. One Ctrl+Z returns it to 0x04 and leaves a redo available. Item 1 of dstGroup then writes the DST byte, and from that moment redoAction must be disabled. I put the new change in a different byte on purpose, so that its undo can be told apart from the undo of the relay change.

The rest of the test pins down the remaining history. The next Ctrl+Z must return the DST byte to 0 while the flags byte stays 0x04, which shows that the dropped relay change is not on the way back. One more Ctrl+Z must give flags 0x00, with undoAction disabled and the window no longer marked modified. The program itself needs no change, since this is the behaviour UndoHistory already describes.

@@ -68,6 +68,7 @@
 
     void wheelChoosesOnlyInAListWithFocus();
     void everyKindOfChangeIsUndoneAndRedoneFromTheKeyboard();
+    void changeAfterAnUndoDropsTheUndoneOne();
     void weekChartFollowsTheProgramAndChoosesLines();
     void weekChartShowsEverySwitch();
     void weekChartFromTheKeyboardAndToAScreenReader();
@@ -656,6 +657,28 @@
     QCOMPARE(int(app->buffer[SettingsBlockOffset]), 0x05);
 }
 
+// A change made after an undo takes the place of the undone one, which can no longer be redone.
+void TestEditors::changeAfterAnUndoDropsTheUndoneOne()
+{
+    MainWindow& window = app->start();
+    ClickRadio(app->find<RadioGroup>("elLampGroup"), 1);
+    ClickRadio(app->find<RadioGroup>("statusRelayGroup"), 1);
+    QCOMPARE(int(app->buffer[FlagsByte]), 0x84);
+    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(int(app->buffer[FlagsByte]), 0x04);
+    QVERIFY(app->find<QAction>("redoAction")->isEnabled());
+    // The new change goes into another byte, so its undo cannot be taken for the relay's.
+    ClickRadio(app->find<RadioGroup>("dstGroup"), 1);
+    QVERIFY(!app->find<QAction>("redoAction")->isEnabled());
+    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(int(app->buffer[DstByte]), 0);
+    QCOMPARE(int(app->buffer[FlagsByte]), 0x04);
+    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(int(app->buffer[FlagsByte]), 0x00);
+    QVERIFY(!app->find<QAction>("undoAction")->isEnabled());
+    QVERIFY(!window.isWindowModified());
+}
+
 void TestEditors::weekChartFollowsTheProgramAndChoosesLines()
 {
     WriteStep(app->buffer, 0, {0x08, 0x00, 0xBE}); // weekdays 8:00 Am On
